The example sheets can only be reached through "Ukázkové listy..." in the File menu, which opens a file dialog. Someone reading the Help menu to learn the text calculator finds the manual's pages there, but no examples. The Help menu should also offer the example sheets by file name, in a submenu titled in the user's language, taken from the same folder the dialog starts in and current each time the menu opens. Choosing one opens it after the usual question about a modified sheet. With no sheets to offer, or during a run, the submenu is greyed out. The File menu entry keeps working as it does.

The Help menu is built from `helpPages`, and each of its entries opens a page of the manual. The example sheets have one entrance, `AExamples`, which is inserted into the File menu before `ASave` and runs `openExampleSheet`. That function works out a folder, puts it into `m_dialogFolder` and calls `aopenExecute`. A beginner who opens Help therefore sees no hint that there are ready sheets to try, and reaching one takes a file dialog even when the folder holds only a handful of files.

I want the sheets listed by name in a submenu of `mihelp`, below the manual's pages. I leave `AExamples` alone instead of turning it into a submenu, because it is a public action of the window whose trigger opens the dialog, and other code or tests may rely on that. The dialog also remains useful for browsing. The submenu needs no member in the class: `popisHelp` already finds the page actions with `findChild` by object name, and the same approach works for a `QMenu` with a name of its own.

The dialog and the submenu must agree on where the examples are. Today the rule sits inside `openExampleSheet`: take `ui::languageFolder` of the `sheets` folder for the manual's language, and fall back to `sheets` itself when the result is no directory. I move that rule into a file-local function that returns the folder as a `QString`, and both places call it. For a manual language of "cestina" with an existing `sheets/cestina`, `m_dialogFolder` becomes that folder under the present lines and under the new ones. If the folder that `ui::languageFolder` returns does not exist, both versions give `sheets`. In that case the submenu lists whatever files lie directly in `sheets`, which may be the user's own; that matches what the dialog shows, so I accept it.

The list cannot be fixed at construction. The program sets `manual` from outside, the language can change while the window lives, and the sheets are the user's copies, which can be added to or deleted. I therefore read the folder on `aboutToShow` of `mihelp`. Using the parent menu's signal rather than the submenu's own lets me grey out the submenu's entry before the user sees it when the folder has no readable files. The cost is one directory listing each time Help opens, which is negligible.

Opening goes through `openSheet`, which reports a file that is no readable sheet and leaves the current sheet as it was. Its contract leaves the save question to the caller, so the handler asks `saveQuestion` first and stops when that returns false, which covers both a cancelled question and a failed save. I do not filter by file extension, since `openSheet` already deals with unsuitable files and a filter here could disagree with the dialog's. The handler does not touch `m_dialogFolder` itself, so it needs none of the restoring that `openExampleSheet` does around the dialog.

A run needs care, because the window stays live while a program runs and the Help menu can be opened then. Replacing the sheet in the middle of a run would be wrong, so the submenu's entry is disabled while `running()` is true. I also skip refilling it during a run. The window keeps a map of actions with their enabled state from before the run, and clearing the submenu deletes its actions; if that map happened to include them, restoring it would touch deleted objects. Leaving the list untouched until the next opening after the run avoids the question altogether.

File names need one adjustment. In a menu text a single "&" marks a mnemonic, so a sheet called "R&D.rtf" would appear without its ampersand. The entry's text doubles it to "R&&D.rtf", which is displayed as "R&D.rtf", while the path handed to `openSheet` keeps the real name. I show the extension as well, so that two files differing only in it can be told apart.

The title reuses the key "examples", which `popisHelp` already reads for `AExamples`, so no language file needs a new entry. I take it with `lang.text` rather than `lang.caption`, because the letter marked for the File menu might clash with one in the Help menu. The submenu gets no dots at the end, since it opens no dialog of its own.

A test should put two files into the language's folder, emit `aboutToShow` on `mihelp` and expect two entries in name order, then trigger one and check `FileName`. Further cases worth pinning down are a file added between two openings, an empty folder giving a disabled entry, a cancelled save question leaving the sheet alone, and a name containing "&". `AExamples` should still start the dialog in the same folder as before.

@@ -1,5 +1,6 @@
 // The Help menu: the manual's pages about the text calculator (F1: the language reference),
-// and the example sheets, which the File menu opens in the open dialog.
+// and the example sheets, which the File menu opens in the open dialog and the Help menu
+// lists by name.
 #include "textcalc/windows/utextm.h"
 
 #include <QAction>
@@ -26,6 +27,36 @@
     {"helpcontents", "Obsah příručky", "index"},
 };
 
+// The object name of the Help menu's list of example sheets.
+const char exampleMenuName[] = "helpexamples";
+
+// The example sheets of the manual's language (the user's copies, in the sheets folder); the
+// sheets folder itself when there is no folder of examples.
+QString exampleFolder(const std::filesystem::path& data, const ui::Manual* manual)
+{
+    const std::filesystem::path sheets = data / "sheets";
+    std::filesystem::path examples = ui::languageFolder(sheets, manual ? manual->language() : std::string());
+    std::error_code error;
+    if (!std::filesystem::is_directory(examples, error))
+        examples = sheets;
+    return QString::fromStdString(examples.string());
+}
+
+// One entry per file of `folder`; it opens the sheet after the save question.
+void fillExampleMenu(QMenu* menu, const QDir& folder, TTextm* window)
+{
+    menu->clear();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // An "&" in a file's name is no mnemonic mark.
+        QAction* a = menu->addAction(QString(name).replace("&", "&&"));
+        QObject::connect(a, &QAction::triggered, window, [window, path = folder.filePath(name)] {
+            if (window->saveQuestion())
+                window->openSheet(path);
+        });
+    }
+}
+
 } // namespace
 
 void TTextm::createHelpMenu()
@@ -45,6 +76,17 @@
     // F1 wherever the focus is in the window, the sheet included.
     findChild<QAction*>(helpPages[0].key)->setShortcut(Qt::Key_F1);
 
+    // The files and the language can change: the list is read whenever the Help menu opens.
+    // During a run it is left as it is and cannot be opened.
+    mihelp->addSeparator();
+    QMenu* examples = mihelp->addMenu(QString::fromUtf8("Ukázkové listy"));
+    examples->setObjectName(exampleMenuName);
+    connect(mihelp, &QMenu::aboutToShow, this, [this, examples] {
+        if (!running())
+            fillExampleMenu(examples, QDir(exampleFolder(m_folders.data, manual)), this);
+        examples->menuAction()->setEnabled(!running() && !examples->isEmpty());
+    });
+
     AExamples = new QAction(QString::fromUtf8("Ukázkové listy..."), this);
     AExamples->setObjectName("AExamples");
     connect(AExamples, &QAction::triggered, this, &TTextm::openExampleSheet);
@@ -58,20 +100,17 @@
         findChild<QAction*>(p.key)->setText(QString::fromStdString(lang.caption(p.key, p.czech)));
     AExamples->setText(QString::fromStdString(lang.caption("examples", "Ukázkové listy")) + "...");
     AExamples->setToolTip(QString::fromStdString(lang.text("examples", "Ukázkové listy")) + "...");
+    // Without the mnemonic, which is chosen for the File menu.
+    findChild<QMenu*>(exampleMenuName)->setTitle(QString::fromStdString(lang.text("examples", "Ukázkové listy")));
 }
 
 // The open dialog in the example sheets of the manual's language (the user's copies, in the
 // sheets folder); when nothing is opened, Open starts where it did before.
 void TTextm::openExampleSheet()
 {
-    const std::filesystem::path sheets = m_folders.data / "sheets";
-    std::filesystem::path examples = ui::languageFolder(sheets, manual ? manual->language() : std::string());
-    std::error_code error;
-    if (!std::filesystem::is_directory(examples, error))
-        examples = sheets;
     const QString previous = m_dialogFolder;
     const QString before = FileName;
-    m_dialogFolder = QString::fromStdString(examples.string());
+    m_dialogFolder = exampleFolder(m_folders.data, manual);
     aopenExecute();
     if (FileName == before)
         m_dialogFolder = previous;
